When several listeners claim one touch and one of them stops propagation in onTouchEnded, the claimers behind it never learn that the touch is over and can stay in a pressed or dragging state. They should receive onTouchCancelled instead.

Each claimer that can receive events gets the callback for the current phase, and the loop breaks as soon as the event is stopped. For a move that is harmless, because a later phase can still arrive. For an end it is not, because ended is the last phase of a touch. Suppose listeners A and B both claim touch 1, and A calls stopPropagation in onTouchEnded. Under the present lines A gets ended and B gets nothing, so a highlight or drag that B started when the touch began has no signal to undo it.

I want stopping to keep its meaning, so B must not get onTouchEnded, which it could take for a completed tap. Ignoring the stop for ended touches would do exactly that. Cancelled fits better: it says that the touch is over and that B should not act on it. In the same example, A then gets ended and B gets cancelled. A third claimer C behind B also gets cancelled, unless B stops that event too.

The loop can do this by switching phase to CANCELLED and resetting event once an ended event is stopped. The reset matters, because otherwise B would receive an event that is already marked as stopped, and the loop would break after B even if B did nothing. Any stop while phase is not ENDED still breaks, so stopped moves and stopped cancellations behave as they do today. Since the phase can now change between two claimers, I move the choice of handler into a small helper that returns a copy, as the present auto variable does.

The canReceive check still runs before every call, so a claimer that is paused or disabled gets no cancellation either, and one without an onTouchCancelled handler is passed over. Tests should pin down that A gets ended and B gets only cancelled, that C is reached when B does not stop its event and is not reached when B does, and that a stopped move produces no cancellation. Existing listeners that stop an ended touch will now cause these extra onTouchCancelled calls, so game handlers that do more than reset state there still have to be checked.

@@ -49,6 +49,15 @@
 private:
     std::vector<EventListener*> _items;
 };
+
+// The listener's handler for a phase after began. Returned as a copy: the callback may replace the
+// listener's handlers while it runs.
+std::function<void(Touch*, Event*)> handlerFor(const EventListenerTouchOneByOne* listener,
+                                               EventDispatcher::TouchPhase phase) {
+    if (phase == EventDispatcher::TouchPhase::MOVED) return listener->onTouchMoved;
+    if (phase == EventDispatcher::TouchPhase::ENDED) return listener->onTouchEnded;
+    return listener->onTouchCancelled;
+}
 
 void collectNodes(Node* node, bool recursive, std::vector<Node*>& nodes) {
     nodes.push_back(node);
@@ -268,11 +277,14 @@
         // moves once it can receive again.
         if (!canReceive(l)) continue;
         auto* listener = static_cast<EventListenerTouchOneByOne*>(l);
-        const auto callback = phase == TouchPhase::MOVED   ? listener->onTouchMoved
-                               : phase == TouchPhase::ENDED ? listener->onTouchEnded
-                                                            : listener->onTouchCancelled;
+        const auto callback = handlerFor(listener, phase);
         if (callback) callback(&active->touch, &event);
-        if (event.isStopped()) break;
+        if (!event.isStopped()) continue;
+        if (phase != TouchPhase::ENDED) break;
+        // No later phase will tell the claimers behind that the touch is over, so they hear it was
+        // cancelled. That is an event of its own, which one of them may stop in turn.
+        phase = TouchPhase::CANCELLED;
+        event = Event(Event::Type::TOUCH);
     }
 }
 
